When a supplier or subcontractor has a currency or expense type that is no longer in its lookup list, the details dialog opens with that combo blank. It looks as if nothing was ever chosen, although a save keeps the stored code. If the user then picks another entry, even by accident, the stored one cannot be chosen again, and the only way back is to give up the other changes. The dialog should show such a value, marked as missing from the list and with its code, and let the user keep or reselect it. Saving without touching it must store the same code as today.

The weakness lies in how the two lookup combos treat a stored code that their lists do not hold. FillCombos passes m_nCurrencyCode to CCurrencyCombo::Fill and m_nExpenseTypeCode to fillCodeCombo, and each selects the row with that code. When no row has it, nothing is selected. The field then looks the same as one that was never filled in, and nothing on the form reveals that a code is stored.

OnSave already protects the data in that state. It replaces the currency or expense type code only when GetCurSel gives an index of 0 or more, and its comment says that an expense type missing from the lookup list is not wiped by a save. So a plain open and save loses nothing. The gap is in what the user sees and can do: a blank field invites a choice, and once a row is chosen, no row exists that would give the stored code back.

Take a vendor with expense type 17 and a list whose rows have the codes 1, 2 and 3. Under the present lines the combo has three rows and GetCurSel is -1. Saving at once keeps 17, but choosing the first row and saving stores 1, and no choice in the combo restores 17. Under the new lines a fourth row reads "סוג הוצאה 17 (לא ברשימה)", carries 17 as its item data and is selected. Saving at once reads 17 from that row, and a user who picked the first row by mistake can go back to the fourth.

I put this in one small helper that works on a combo already filled, instead of extending fillCodeCombo. The currency combo is filled by CCurrencyCombo::Fill, which the customer and quote forms also use, so changing the filling there would alter other screens. A step that runs after the fill serves both combos in the same way and stays inside this dialog. The caller passes the text, because "currency 7" and "expense type 17" say more than a bare number.

A message box on opening would be the other obvious answer. It would interrupt the user at every opening of such a vendor, and it would still leave no row to return to. A row in the combo informs the user and solves the reselection at the same time, without an extra click.

The helper must not act on code 0. For the expense type, 0 means that none is set, and a row for it would present an empty choice as a lost one. For the currency, CCurrencyCombo::Fill already selects the home currency's row for a stored 0, and that selection has to stand. For any other code, the helper asks FindItemData whether a row holds it and returns when one does. I prefer that to testing GetCurSel, because the question is whether the code has a row, not whether something happens to be selected. With currency code 2 present in the list, for instance, the combo keeps exactly the rows and the selection that the fill gave it.

Timing matters when a lookup cannot be read. After a failed query the code may well have a row in the table, so marking it as missing would be a false statement. The helper therefore runs for each combo only once that combo's fill has succeeded, and FillCombos still returns false at the same failures as before. This is why the return of fillCodeCombo's result becomes a check followed by a separate return true. In the failure case the combo may have no selection, and OnSave keeps the loaded code as it does now.

OnSave needs no new logic. The extra row has the stored code as its item data, so the existing reads through GetItemData return the right value. Its comment does need mending, since a missing expense type now has a row of its own and is no longer the case that leaves the combo without a selection. I move the explanation above both reads, because the rule applies to the currency as well. VendorListDlg hands dlg.Record() to CVendorStore::Save, and for an untouched vendor the codes in it stay the same as today.

Status stays as it is. A status of 2 deliberately has no row there, and OnSave turns the lack of a selection back into 2. A new vendor's default currency goes through the same call, so if the list lacked that code, the form would show the code that the save is about to store, which I consider right.

A test should load a vendor with an expense type code that has no lookup row, then check that the combo shows the marked text and that saving returns the same code. A second case should choose another row, go back to the marked one and save, expecting the original code. The same pair is worth having for the currency. Two more checks should pin down that expense type 0 adds no row and that a code present in the list leaves the row count unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits one vendor's details in memory. SetRecord fills the members before the run, OnInitDialog
  * builds the combos from them, and OnSave turns the selections back into codes before closing.
+ * A stored currency or expense type that its lookup list lacks gets a marked row of its own, so that
+ * the user sees it and can choose it again.
  * Record then hands the values back together with the version they were loaded with. Nothing here
  * writes to the database: the caller saves or deletes, told apart by m_bDelete.
  */
@@ -15,7 +17,12 @@
 const QString kActive = QStringLiteral("פעיל");
 const QString kInactive = QStringLiteral("לא פעיל");
 
-// Fills a combo with (code, text) rows and selects the row of the code.
+// The row of a stored code that its lookup list does not hold; %1 is the code.
+const QString kMissingCurrency = QStringLiteral("מטבע %1 (לא ברשימה)");
+const QString kMissingExpenseType = QStringLiteral("סוג הוצאה %1 (לא ברשימה)");
+
+// Fills a combo with (code, text) rows and selects the row of the code; a code that no row holds
+// selects nothing (see showMissingCode).
 bool fillCodeCombo(DbOperation& db, CComboBox& combo, const QString& sql, long selected)
 {
     // The query must select the code first and the text second, since the fields are read by
@@ -35,6 +42,19 @@
             combo.SetCurSel(index);
     }
     return true;
+}
+
+// Gives a stored code that no row of the filled combo holds a row of its own, and selects it. The row
+// carries the code as its item data like any other, so OnSave reads it back unchanged, also after the
+// user chose another row and returned to this one.
+void showMissingCode(CComboBox& combo, const QString& text, long code)
+{
+    // 0 means that none was chosen, which is no missing row.
+    if (code == 0 || combo.FindItemData(code) >= 0)
+        return;
+    const int index = combo.AddString(text.arg(code));
+    combo.SetItemData(index, code);
+    combo.SetCurSel(index);
 }
 }
 
@@ -124,21 +144,29 @@
 
     DbOperation db;
     db.SetTraced(false);
+    // A code is shown as missing only once its list was read: after a failure it may well have a row
+    // in the table.
     if (!db.Open() || !CCurrencyCombo::Fill(db, m_comboCurrency, m_nCurrencyCode))
         return false;
-    return fillCodeCombo(db, m_comboExpenseType,
-        QStringLiteral("SELECT ExpenseType_Code, ExpenseType_Desc FROM TblExpenseType ORDER BY ExpenseType_Desc"),
-        m_nExpenseTypeCode);
+    showMissingCode(m_comboCurrency, kMissingCurrency, m_nCurrencyCode);
+
+    if (!fillCodeCombo(db, m_comboExpenseType,
+            QStringLiteral("SELECT ExpenseType_Code, ExpenseType_Desc FROM TblExpenseType ORDER BY ExpenseType_Desc"),
+            m_nExpenseTypeCode))
+        return false;
+    showMissingCode(m_comboExpenseType, kMissingExpenseType, m_nExpenseTypeCode);
+    return true;
 }
 
 void CVendorDlg::OnSave()
 {
     if (!CheckRequired({ { IDC_VND_NAME, m_kind.nameRequired } }))
         return;
+    // A code missing from its lookup list has a row of its own and is read back like the others. With
+    // nothing selected, as when a list could not be read, the loaded code stays, so a save does not
+    // wipe it.
     if (const int index = m_comboCurrency.GetCurSel(); index >= 0)
         m_nCurrencyCode = long(m_comboCurrency.GetItemData(index));
-    // With nothing selected the loaded code stays, so an expense type missing from the lookup list
-    // is not wiped by a save.
     if (const int index = m_comboExpenseType.GetCurSel(); index >= 0)
         m_nExpenseTypeCode = long(m_comboExpenseType.GetItemData(index));
     const int status = m_comboStatus.GetCurSel();
